When a rebuild rewrites a destination zip, ROMs the zip already held are marked as already there before the write, and that mark is never revisited. If the rewritten zip does not read back, or one of those members comes out damaged, the placement still counts as served, so its source file may be removed although the destination no longer has good contents. After a rewrite, such placements should stand only if the zip still holds contents of the right size and CRC-32. Otherwise they should count as not written and be reported as failures.

The problem is one of order. `PlanChanges` marks a placement `kAlreadyThere` as soon as `JudgeOccupants` says `kSame`, which happens before the zip is written. The member is then left out of `archive.members`, so the steps that follow the write do not know which placement it belonged to. If the zip is rewritten for some other member, the mark describes the old file while the destination holds a new one.

The read-back covers only part of this. `ReadBack` sizes its result by `archive.members` plus `archive.respelled`. New members are decoded and compared with the source's size and CRC-32. For a respelled one it asks only whether exactly one member has the new name. A member that was already there under the listed spelling gets no slot at all.

`MarkReadBack` has the matching gap. For a respelled member that is not good it calls `AddFailure`, but it does not touch the journal, so the user hears of a failure while the placement stays `kAlreadyThere`. This matters beyond the report: a placement that was already there counts as served, and the rebuilder may remove a source once all its placements are served. Its rule is that sources go only after what they served was written and read back.

Take a `game.zip` that holds `a.bin` with size 4096 and CRC 0x11111111, and a run that brings the same `a.bin` plus a new `b.bin`. Planning leaves `archive.members` with `b.bin` alone and `respelled` empty, so the result has one slot. If `ReadZipDirectory` then refuses the rewritten zip, the result is a single false: `b.bin` becomes `kNotWritten`, and `a.bin` remains `kAlreadyThere` inside a zip that does not read. With the new lines the result has two slots, both false, and `a.bin` also becomes `kNotWritten`, with a failure naming `game.zip/a.bin`.

Now let the zip hold the same contents as `A.BIN` and let the listed name be `a.bin`. The member is copied to its new name, and `respelled` holds `a.bin`. If the copied data no longer decode, the present check still finds one member named `a.bin` and answers true. The new check compares size and CRC-32 and calls `CheckZipEntry`, so it answers false, the placement is downgraded and the failure is recorded.

The fix needs to carry the settled placements from planning to the read-back. `PendingArchive` is the obvious home for them, but it is declared in a header that I want to leave alone. A small local struct, `SettledMember`, holding the `PendingMember` and the name its contents have after the write, is enough. `PlanChanges` fills a vector of them, and `Write` keeps that vector beside the future. The writer thread gets its own copy, just as it already gets its own `changes`.

I considered postponing the `kAlreadyThere` mark until after the write. That would need extra handling for zips with nothing to write and for failed writes, where the old contents are still in place and the mark is right. `ZipUpdate` promises to leave the archive untouched when it fails. Marking early and downgrading only after a bad read-back therefore keeps those two paths as they are.

The name to look for needs care. `RespellMember` leaves the zip alone when some occupant already has the listed spelling, and the matching contents may then lie under the other spelling. Looking for the listed name would test the wrong member and raise a false failure. So `RespellMember` returns the name where the contents will be: `same.storedName` when it renames nothing, and the listed name when it does.

Two members of exactly the same name are the other trap. A zip may have held such a pair before the run, with only one of them matching, and the plan leaves that pair in place. For settled placements I therefore accept any member of the name that decodes to the source's contents. New members keep the stricter rule of exactly one member of the name. Both rules share `AnyHoldsSource`, and the lookup through `byName[...]` yields an empty list for a missing name, which fails either test.

The emptiness convention still works. An empty vector means that the write failed, and a real read-back must never be empty. A write happens only when there are new or respelled members, and each respelled member now also has a settled entry, so the result has at least one slot. `MarkReadBack` reads the slots in the order `ReadBack` fills them: new members first, settled ones after.

There is a cost: members that were already there are decoded again after a rewrite. It runs on the writer thread and only for zips that really changed, and only for the members that this run's sources matched. Checking the directory entry alone would be cheaper, but it would miss damaged data, which is what matters before a source is removed. The failure reuses `kNotReadBack`, so a respelled member that is missing after the write is reported with the same path and reason as today. A zip that does not read at all now reports its settled members too.

A test should use a file system that damages the written zip, with one ROM already present and one new, and check that both placements end as `kNotWritten` and that both sources survive with removal switched on. A second case should damage only the data of a respelled member. Two more should guard against false alarms: an undamaged rewrite, and a zip holding two members of one name with only one matching, must both keep `kAlreadyThere` without a failure. A refused write should also leave the mark alone.

@@ -93,23 +93,33 @@
   return false;
 }
 
+// A placement whose contents the zip held before it is written, and the
+// name those contents have in the zip afterwards.
+struct SettledMember {
+  PendingMember member;
+  std::string storedName;
+};
+
 // The ROM's contents found under another spelling are renamed in the
 // zip, unless a member of the listed spelling is there as well: that is the
-// one MAME loads, and the scan tells of the other.
-void RespellMember(const std::vector<const ZipEntry*>& occupants, const ZipEntry& same, const std::string& name,
-                   PendingArchive& archive, ZipChanges& changes) {
+// one MAME loads, and the scan tells of the other. Returns the name the
+// contents have after the write.
+std::string RespellMember(const std::vector<const ZipEntry*>& occupants, const ZipEntry& same,
+                          const std::string& name, PendingArchive& archive, ZipChanges& changes) {
   for (const ZipEntry* occupant : occupants)
-    if (occupant->storedName == name) return;
+    if (occupant->storedName == name) return same.storedName;
   changes.deletedEntries.push_back(same);
   changes.copiedEntries.push_back({same, name});
   archive.respelled.push_back(name);
+  return name;
 }
 
 // Decides what the zip gets before it is written: members whose name the
 // zip holds already are settled here (already there, kept for want of a
 // backup, or their occupant backed up and deleted) and left out of
-// `archive.members` unless they are still to be written.
-ZipChanges PlanChanges(RebuildState& state, PendingArchive& archive) {
+// `archive.members` unless they are still to be written. Those already
+// there go into `settled`, to be checked again in the written zip.
+ZipChanges PlanChanges(RebuildState& state, PendingArchive& archive, std::vector<SettledMember>& settled) {
   ZipChanges changes;
   ZipEntryList listing;
   if (!TakeListedZipSpelling(state, archive)) return changes;
@@ -129,7 +139,8 @@
     Occupant verdict = JudgeOccupants(state, archive, member, occupants, decisive);
     if (verdict == Occupant::kSame) {
       MarkPlacement(state.journal, member, PlacementStatus::kAlreadyThere);
-      RespellMember(occupants, *decisive, member.memberName, archive, changes);
+      std::string storedName = RespellMember(occupants, *decisive, member.memberName, archive, changes);
+      settled.push_back({std::move(member), std::move(storedName)});
     } else if (verdict == Occupant::kKept) {
       MarkPlacement(state.journal, member, PlacementStatus::kNotWritten);
       AddFailure(state, archive.path + "/" + decisive->storedName, rebuild_text::kOtherContentKept);
@@ -143,11 +154,20 @@
   return changes;
 }
 
+// Whether one of `entries` decodes to the source's size and CRC-32.
+bool AnyHoldsSource(FileSystem& fs, const std::vector<const ZipEntry*>& entries, const SourceFile& source) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry* entry) {
+    return entry->size == source.size && entry->crc == source.crc && CheckZipEntry(fs, *entry);
+  });
+}
+
 // Reads the written zip back: for each member, whether the zip holds one
 // member of its name that decodes to the source's size and CRC-32; after
-// them, for each renamed member, whether one member has its new name.
-std::vector<bool> ReadBack(FileSystem& fs, const PendingArchive& archive, ZipHeaderCheck headerCheck) {
-  std::vector<bool> good(archive.members.size() + archive.respelled.size(), false);
+// them, for each settled member, whether any member of its stored name does
+// (the zip may have held two of that name before).
+std::vector<bool> ReadBack(FileSystem& fs, const PendingArchive& archive, const std::vector<SettledMember>& settled,
+                           ZipHeaderCheck headerCheck) {
+  std::vector<bool> good(archive.members.size() + settled.size(), false);
   ZipEntryList listing;
   std::optional<std::string> path = fs.FindPath(archive.path);
   if (!path || !ReadZipDirectory(fs, *path, listing, false, nullptr, headerCheck)) return good;
@@ -155,26 +175,21 @@
   // searched once per member.
   std::unordered_map<std::string, std::vector<const ZipEntry*>> byName;
   for (const ZipEntry& entry : listing) byName[entry.storedName].push_back(&entry);
-  auto onlyMemberNamed = [&byName](const std::string& name) -> const ZipEntry* {
-    auto found = byName.find(name);
-    return found != byName.end() && found->second.size() == 1 ? found->second.front() : nullptr;
-  };
-  for (size_t i = 0; i < archive.respelled.size(); ++i)
-    good[archive.members.size() + i] = onlyMemberNamed(archive.respelled[i]) != nullptr;
+  for (size_t i = 0; i < settled.size(); ++i)
+    good[archive.members.size() + i] = AnyHoldsSource(fs, byName[settled[i].storedName], settled[i].member.source);
   for (size_t i = 0; i < archive.members.size(); ++i) {
     const PendingMember& member = archive.members[i];
-    const ZipEntry* written = onlyMemberNamed(member.memberName);
-    good[i] = written != nullptr && written->size == member.source.size &&
-              written->crc == member.source.crc && CheckZipEntry(fs, *written);
+    const std::vector<const ZipEntry*>& written = byName[member.memberName];
+    good[i] = written.size() == 1 && AnyHoldsSource(fs, written, member.source);
   }
   return good;
 }
 
 // Writes one zip and reads it back; empty when the write failed.
 std::vector<bool> WriteArchive(FileSystem& fs, ZipLibrary library, const PendingArchive& archive,
-                               const ZipChanges& changes) {
+                               const std::vector<SettledMember>& settled, const ZipChanges& changes) {
   if (!ZipUpdate(fs, library, archive.path, changes)) return {};
-  return ReadBack(fs, archive, library.headerCheck);
+  return ReadBack(fs, archive, settled, library.headerCheck);
 }
 
 // A write that failed for want of room: the new archive, written beside the
@@ -189,15 +204,20 @@
 }
 
 // Marks each member written when it read back; one that did not is a failure.
-void MarkReadBack(RebuildState& state, const PendingArchive& archive, const std::vector<bool>& good) {
+// A settled member stays already there unless the written zip lost its
+// contents: then it is a failure too, so that its source is kept.
+void MarkReadBack(RebuildState& state, const PendingArchive& archive, const std::vector<SettledMember>& settled,
+                  const std::vector<bool>& good) {
   for (size_t i = 0; i < archive.members.size(); ++i) {
     const PendingMember& member = archive.members[i];
     MarkPlacement(state.journal, member, good[i] ? PlacementStatus::kWritten : PlacementStatus::kNotWritten);
     if (!good[i]) AddFailure(state, archive.path + "/" + member.memberName, rebuild_text::kNotReadBack);
   }
-  for (size_t i = 0; i < archive.respelled.size(); ++i)
-    if (!good[archive.members.size() + i])
-      AddFailure(state, archive.path + "/" + archive.respelled[i], rebuild_text::kNotReadBack);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    if (good[archive.members.size() + i]) continue;
+    MarkPlacement(state.journal, settled[i].member, PlacementStatus::kNotWritten);
+    AddFailure(state, archive.path + "/" + settled[i].storedName, rebuild_text::kNotReadBack);
+  }
 }
 
 bool HasNothingToWrite(const PendingArchive& archive) { return archive.members.empty() && archive.respelled.empty(); }
@@ -209,7 +229,9 @@
 
 struct Write {
   size_t archive = 0;
-  std::future<std::vector<bool>> result;  // per member: read back; empty when the write failed
+  std::vector<SettledMember> settled;
+  // Per member, then per settled member: read back; empty when the write failed.
+  std::future<std::vector<bool>> result;
 };
 
 }  // namespace
@@ -244,13 +266,15 @@
     while (!stopped && next < archives.size() && running.size() < kWriters) {
       PendingArchive& archive = archives[next];
       progress->SetText(ProgressText(archive));
-      ZipChanges changes = PlanChanges(state, archive);
+      std::vector<SettledMember> settled;
+      ZipChanges changes = PlanChanges(state, archive, settled);
       // Each writer works on its own copy of the library record. A zip left
       // with nothing to write still takes a turn, so the progress counts it.
       running.push_back(
-          {next, std::async(std::launch::async, [&fs = state.fs, library = zipLibrary, &archive, changes]() {
+          {next, settled,
+           std::async(std::launch::async, [&fs = state.fs, library = zipLibrary, &archive, settled, changes]() {
              if (HasNothingToWrite(archive)) return std::vector<bool>{};
-             return WriteArchive(fs, library, archive, changes);
+             return WriteArchive(fs, library, archive, settled, changes);
            })});
       ++next;
     }
@@ -265,7 +289,7 @@
     progress->Step();
     if (HasNothingToWrite(archive)) continue;
     if (!readBack.empty()) {
-      MarkReadBack(state, archive, readBack);
+      MarkReadBack(state, archive, done.settled, readBack);
       continue;
     }
     MarkNotWritten(archive, state.journal);
